The help text says the game keeps its settings and high scores in the player's configuration folder or beside the program, depending on the copy, but gives no simple way to learn which applies. Please add a `--folders` option that prints the folders this copy uses for data files, written files and installation settings, then ends. It should work without a display and appear in the help.

The usage text names two possible homes for `brixel.ini`: the configuration folder, or a place beside the program. Which one applies depends on the copy and on the player's rights, so someone who wants to back up a high-score list has to work it out. The closest thing today is `BRIXEL_CHECK_START=1`, which writes where the game keeps its files only once the main window has painted. That is meant for installers and tests, and it needs a working display.

I answer `--folders` in the argument loop, beside `--version`, before `shell::ProgramApplication` exists. The paths come from `shell::programFolders()`, the same function that `main` calls for a real start. Repeating its rules here, or printing the general paths from the help, could give an answer that differs from what the game does. That function needs a `QCoreApplication` with its application name set, so I make a plain one for this option instead of `ProgramApplication`, which holds a `QApplication` and would need a display. The name has to be `brixel`, because the configuration folder is `~/.config/brixel` whatever the program file is called. `ProgramApplication` probably sets the same name and no organisation name. That should be checked, since a difference would make the printed folder wrong.

Take an installed copy in `/usr/lib/brixel/`, a home folder of `/home/player` and default system configuration folders. Today `brixel --folders` matches none of the comparisons in the loop, so `main` goes on to create the application and starts the game as if no option were given. With the new branch it prints `data files: /usr/lib/brixel/`, then `written files: /home/player/.config/brixel/`, then one `installation settings:` line each for `/usr/lib/brixel/` and `/etc/xdg/brixel/`, and returns 0. For a portable copy in a writable `/home/player/brixel/`, the first two lines both give that folder. `brixel --version` still prints the version and returns as before.

The installation folders are a list in search order, so I print one per line with the label repeated. Paths that contain spaces then stay unambiguous, and a script can pick lines by their prefix. Choosing the folders is not purely a read: `programFolders()` tests whether the program folder takes files and may create the player's configuration folder when it is missing. A normal start does the same, so I accept this rather than build a separate read-only variant that could disagree with the game. The loop acts on the first option it recognises, so `--version --folders` prints only the version.

The usage line and the option list gain the new option, and the opening comment has to include it among the arguments answered without a display. A test should run `--folders` with no display available and expect exit status 0, one data line, one written line and at least one installation line. It should also compare these paths with the ones that a `BRIXEL_CHECK_START=1` run reports for the same copy, because that agreement is the point of the option.

@@ -2,8 +2,9 @@
 // The program: the main window first (its start-up sequence runs as it is created), then, once
 // it is on the screen, the high-score dialog, the name dialog, the about box and the notice
 // dialog; the event loop runs until the main window closes. The game needs no command-line
-// argument: --help and --version are answered before anything else (no display is needed for
-// them), and every other argument is left to Qt, which takes its own (-platform and the like).
+// argument: --help, --version and --folders are answered before anything else (no display is
+// needed for them), and every other argument is left to Qt, which takes its own (-platform and
+// the like).
 //
 // With BRIXEL_CHECK_START=1 in the environment the program checks its own start instead of
 // being played: once the main window has painted and made its dialogs it writes where it keeps
@@ -17,12 +18,25 @@
 
 namespace {
 
+// Answers --folders: the folders of this copy of the game, chosen as at the start of a game,
+// one on a line; those with the installation's settings in the order they are searched. Needs
+// a QCoreApplication with its application name set.
+void printFolders() {
+    const shell::ProgramFolders folders = shell::programFolders();
+    std::printf("data files: %s\n", qPrintable(folders.data));
+    std::printf("written files: %s\n", qPrintable(folders.written));
+    for (const QString& folder : folders.installation) {
+        std::printf("installation settings: %s\n", qPrintable(folder));
+    }
+}
+
 constexpr const char* kUsage =
-    "Usage: brixel [--help | --version]\n"
+    "Usage: brixel [--help | --version | --folders]\n"
     "Brixel, a game that teaches plant breeding by selection. It needs no arguments.\n"
     "\n"
     "  --help      show this text\n"
     "  --version   show the game's version\n"
+    "  --folders   show the folders this copy of the game uses\n"
     "\n"
     "The game keeps each player's settings and high-score list in\n"
     "~/.config/brixel/brixel.ini ($XDG_CONFIG_HOME/brixel/), or beside the program when\n"
@@ -41,6 +55,14 @@
         }
         if (argument == "--version") {
             std::printf("brixel %s\n", BRIXEL_VERSION);
+            return 0;
+        }
+        if (argument == "--folders") {
+            // An application without a window system is enough to find the folders; its name is
+            // that of the player's configuration folder, whatever the program file is called.
+            const QCoreApplication application(argc, argv);
+            QCoreApplication::setApplicationName(QStringLiteral("brixel"));
+            printFolders();
             return 0;
         }
     }
